The document tests never call the Save and Save As commands directly. Where a save does succeed, the closing test checks only that the modified flag is cleared, and the save-and-open test checks only the path and the flag at that point. A document that claims to be saved under the wrong name, or whose file differs from its content, could slip through there. Please cover when Save asks for a path, what Save As does to the path and the old file, and a dismissed dialog. In those two tests, also check the written file and its path, and show that Save still works after failed saves.

The document has two user-facing save commands, `DoFileSave` and `DoSaveAs`, and these tests call neither of them by name. They call `OnSaveDocument` with an explicit path, or they go through `SaveModified`, which probably reaches the commands when the answer is yes. That leaves the rule that separates the two commands without a direct statement. `DoFileSave` writes to the document's path and falls back to Save As while there is none, whereas `DoSaveAs` asks the host for a path.

The second weakness is what the tests accept as a successful save. In the closing test, a yes that permits closing is followed by a single check, `EXPECT_FALSE(doc.IsModified())`. In the save-and-open test, the checks straight after `OnSaveDocument` are the path and the flag. Both are members of the document in memory, so neither says at that point what the file contains.

A concrete case is a modified document without a path, where the answer is yes and the dialog returns `chosen.mdl`. At present the test is satisfied once the flag is false. If the save cleared the flag but adopted a different name, or left incomplete bytes in the file, that check would still pass. With the stronger check, `GetPathName()` must equal the path of `chosen.mdl`, and the bytes in that file must equal what `StoreFile` returns.

`StoreFile` is the right thing to compare with, because its declaration describes it as the bytes a save writes. I could instead open every saved file in a second document and compare the models, but that would mix faults of loading with faults of saving. It would also need a notion of model equality that these tests do not have. A byte comparison is strict and needs only `ReadBytes`, which the base fixture already provides.

The same three expectations belong after every successful save I touch, so I put them into one helper on the `DocumentTest` fixture, `ExpectSavedAs`. It checks the path, the cleared flag and the file's bytes. It also opens a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise reports only the helper's own line, and one test may call it for different files. The document is passed by non-const reference because `StoreFile` is not a const member. The comment on the fixture says that it adds nothing to the base, so that comment has to change as well.

For the Save command I want one test that follows a new document through three calls. First the host has no path set, which stands for a dismissed dialog: `DoFileSave` returns false, `m_saveDialogs` is 1, the path is empty and the document is still modified. Then the host answers `first.mdl`: the call succeeds, the counter is 2 and the document is saved as that file. A dismissed dialog must therefore leave the document in a state from which the next Save simply asks again.

The third call is the one that separates Save from Save As. Before it, I set the host's answer to `second.mdl` and change the title through `SetProperties`, which also marks the document modified. `DoFileSave` must then leave the counter at 2 and keep the path at `first.mdl`. Changing the prepared answer matters, because a Save that wrongly asked again would then move the document to another file instead of happening to return the same name. The new title matters too, because the byte comparison then fails if the file still holds the earlier content.

Save As needs the opposite starting point, a document that already has a path. The test saves to `old.mdl`, keeps its bytes and changes the title. With no answer set, `DoSaveAs` returns false, the path stays `old.mdl` and the document stays modified. With `new.mdl` as the answer, the call succeeds, the counter reaches 2 and the document is saved as `new.mdl`. Finally `old.mdl` must still hold the bytes kept at the start. Because the title differs, a Save As that also overwrote the old file would be caught.

The failed-save test ends by checking that the path is still `old.mdl` and that the document is still modified. The natural next question is whether the user can now save at all, so I continue with `DoFileSave` on that same document. It was constructed without a host, and the default host's `AskSavePath` returns no path, so the command can succeed only by using the path the document kept. This shows that the earlier failures leave neither the path nor the document in a state that blocks a retry.

In the closing test I do not need another column in the table. When the answer is yes and closing is permitted, the expected file follows from the row: `has.mdl` when `hasPath` is set, and otherwise the name in `saveAs`. Dereferencing `saveAs` in the second case is safe, because a row without a path can close after a yes only if the dialog supplied one. The remaining rows start without a path, so for them I check that the path is still empty. The flag stays unchecked after a no, as the existing comment explains, and I keep that reasoning in the comment.

I considered having the host record the path that `AskSavePath` receives, to pin down what the dialog suggests. The interface only says that the function returns the chosen path or none, and it leaves its parameter unnamed. An expectation about the suggestion would therefore be a guess, so I leave it out. I also compare the file with the same document's encoding only, and not with that of a document which has loaded it, because nothing promises that loading and storing again yields identical bytes.

No production code has to change, since every expectation follows from the declared behaviour of the commands and from what the tests already establish about `OnSaveDocument`. The existing checks all remain, either in place or inside the helper. The comment at the top of the tests lists the commands they cover, so it should name Save As too. The point still worth checking is that `StoreFile` has no effect on the undo steps, because the save-and-open test asks `CanUndo` right after the comparison. It most likely has none, as it only produces bytes.

@@ -1,5 +1,6 @@
-// The document without a window: New, Open, Save and Close, the modified
-// flag, the texts, the views it tells, and the display lists it frees.
+// The document without a window: New, Open, Save, Save As and Close, the
+// modified flag, the texts, the views it tells, and the display lists it
+// frees.
 
 #include "tests/model/DocumentFixture.h"
 
@@ -29,9 +30,19 @@
 namespace
 {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the check that follows a save.
 class DocumentTest : public DocumentTestBase
 {
+protected:
+    // What a successful save leaves: the document has the path and is not modified, and the file
+    // holds the very bytes of the document's encoding.
+    static void ExpectSavedAs(CTolvaneDoc& doc, const std::filesystem::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(ReadBytes(path), doc.StoreFile());
+    }
 };
 
 TEST_F(DocumentTest, NewDocumentHasADefaultModelAndTheProfilesAuthor)
@@ -134,8 +145,7 @@
     doc.BeginUndoStep(257);
     doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnSaveDocument(File("m.mdl")));
-    EXPECT_EQ(doc.GetPathName(), File("m.mdl"));
-    EXPECT_FALSE(doc.IsModified());
+    ExpectSavedAs(doc, File("m.mdl"));
     // Saving is no change: the steps stay.
     EXPECT_TRUE(doc.CanUndo());
 
@@ -156,6 +166,52 @@
     EXPECT_EQ(other.GetModel()->GetDisplayListRegistry(), &other.GetDisplayListRegistry());
 }
 
+TEST_F(DocumentTest, SaveAsksForAPathOnlyWhileTheDocumentHasNone)
+{
+    CFakeHost host;
+    CTolvaneDoc doc(&host);
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetModifiedFlag(true);
+    // The host has no path set yet, which stands for a dismissed dialog.
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(host.m_saveDialogs, 1);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_TRUE(doc.IsModified());
+
+    host.m_savePath = File("first.mdl");
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.m_saveDialogs, 2);
+    ExpectSavedAs(doc, File("first.mdl"));
+
+    // The dialog would now answer with another file, so a Save that asked again would also show
+    // in the path.
+    host.m_savePath = File("second.mdl");
+    doc.SetProperties({u"Changed", u"", u"", u""});
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.m_saveDialogs, 2);
+    ExpectSavedAs(doc, File("first.mdl"));
+}
+
+TEST_F(DocumentTest, SaveAsTakesTheChosenPathAndLeavesTheOldFile)
+{
+    CFakeHost host;
+    CTolvaneDoc doc(&host);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.OnSaveDocument(File("old.mdl")));
+    const std::vector<uint8_t> old = ReadBytes(File("old.mdl"));
+    // Marks the document modified and makes its encoding differ from the old file.
+    doc.SetProperties({u"Changed", u"", u"", u""});
+    EXPECT_FALSE(doc.DoSaveAs());
+    EXPECT_EQ(doc.GetPathName(), File("old.mdl"));
+    EXPECT_TRUE(doc.IsModified());
+
+    host.m_savePath = File("new.mdl");
+    ASSERT_TRUE(doc.DoSaveAs());
+    EXPECT_EQ(host.m_saveDialogs, 2);
+    ExpectSavedAs(doc, File("new.mdl"));
+    EXPECT_EQ(ReadBytes(File("old.mdl")), old);
+}
+
 // A part whose record cannot be written: the save fails half-way.
 class CUnwritablePart : public CUnbendablePart
 {
@@ -210,6 +266,10 @@
     // A failed save does not adopt the path it was given.
     EXPECT_EQ(doc.GetPathName(), File("old.mdl"));
     EXPECT_TRUE(doc.IsModified());
+
+    // Save still works, and to the path the document kept: the default host offers none.
+    EXPECT_TRUE(doc.DoFileSave());
+    ExpectSavedAs(doc, File("old.mdl"));
 }
 
 // A large model: the file takes the very bytes of the encoding, and a write
@@ -338,11 +398,17 @@
         EXPECT_EQ(doc.SaveModified(), c.mayClose);
         EXPECT_EQ(host.m_savePrompts, c.prompts);
         EXPECT_EQ(host.m_saveDialogs, c.saveDialogs);
-        // After a yes that permits closing, the document has been saved. A no also permits
-        // closing, but discards the changes, so the flag is not checked there.
+        // After a yes that permits closing, the document has been saved, to the path it had or
+        // else to the chosen one. A no also permits closing, but discards the changes, so the
+        // flag is not checked there.
         if (c.answer == MessageAnswer::yes && c.mayClose)
         {
-            EXPECT_FALSE(doc.IsModified());
+            ExpectSavedAs(doc, c.hasPath ? File("has.mdl") : File(c.saveAs->string()));
+        }
+        else
+        {
+            // These rows start without a path and must not gain one.
+            EXPECT_TRUE(doc.GetPathName().empty());
         }
     }
 }
